The fluid data point check depends on the order in which the rows were typed. Two rows with the same temperature pass unnoticed when another temperature stands between them. Density, viscosity and saturation pressure are tested for one direction in row order, so good data typed out of order is refused and some bad data is accepted. A temperature that is not a number gets no message of its own. The result should follow the temperatures, wherever the rows stand, and such a temperature should be reported. Tables already typed from low to high with numeric temperatures must give today's messages.

The check in test_for_monotonic walks the rows as they arrive. For each row with four cells that are not all blank, it calls t_is_there_and_unique and then test_mono_inner for the three value columns. Nothing in that loop looks at where a row belongs by temperature, so every conclusion it draws about repeats and direction is about typing order.

The uniqueness test shows the weakness most clearly. It takes store().last_t and compares only held.front() with the temperature just read. That finds a repeat only when the previous readable temperature is the same one. With temperatures 70, 100, 70 the last row is compared with 100, and the message "One Or More Rows Are For The Same Temperature." is not recorded.

The direction test has the same root. Take rows with temperature and density 70/62, 150/61, 100/60. In typing order the densities are 62, 61, 60, which fall steadily, so no message appears. Read by temperature they are 62, 60, 61, which fall and then rise. The rule exists to refuse exactly that shape, and today it accepts it.

The opposite mistake happens too. Rows 100/61, 70/62, 150/60 describe a density that falls steadily with temperature, yet the column is read as 61, 62, 60 and the message about density data points being monotonic is recorded. The user is told that the values are wrong when only their order on the screen is unusual.

The third gap is a temperature that cannot be read. str_realt records a message only for a number that is out of range; for any other text it just fails. The branch in t_is_there_and_unique is then skipped, and no message says that the temperature is bad. A typing slip such as "8O" with a letter O therefore gets through this check. It matters more once the order depends on temperatures, because such a row has no place in that order.

I want one cure for the first two faults, namely to visit the rows by rising temperature. After that, equal temperatures are always neighbours among the readable rows, so the existing comparison with the last temperature is sufficient. I could instead keep every temperature met so far in last_t and search it, but that would mend only the repeats and leave the direction test tied to typing order. Refusing a table that is out of order would be another way, but it would reject sound data and ask the user to do the sorting.

The ordering goes into a helper, by_temperature, which collects the rows that the loop looks at today, under the same two conditions: exactly four cells, and not all blank. It returns small Point records that refer to the rows, so the table itself is not reordered and the other rules that receive it are unaffected. The temperature is read there with read_number, which reports an out-of-range number through its flag instead of recording a message. Messages therefore still come from the rule and not from the sorting step.

Rows whose temperature is blank or unreadable need a decision. Dropping them would lose messages about their other cells, and moving them to the end would change the order in which their values are compared. I keep each of them at the position where it was typed and put the readable rows, in sorted order, into the remaining positions. For a table already typed from low to high this gives exactly the present sequence. std::stable_sort keeps rows with equal temperatures in their typed order, so that sequence holds even when neighbours repeat.

With the new order, 70/62, 100/61, 70/62 is visited as 62, 62, 61. The repeat is found, and the densities no longer look as if they turn around. Today the same table is visited as 62, 61, 62, so it gets the message about direction and none about the repeated temperature, which points the user at the wrong cell. The row set 100/61, 70/62, 150/60 is visited as 62, 61, 60 and passes, while 70/62, 150/61, 100/60 is visited as 62, 60, 61 and is refused.

For the unreadable temperature I add a separate message, recorded once however many rows are affected. It is recorded only when read_number fails and out_of_range is false. A text such as "1e400" keeps the range message from str_realt and does not gain a second one. A blank temperature returns earlier with its own message, so it does not reach the new test either.

Two things still have to be checked outside these rules. Sound data typed out of order is now accepted, so whatever writes or reads the saved points should cope with that order, or sort it; the editor probably passes the rows on as they were typed. A table typed from high to low is now judged in the reverse sequence. A steady column stays steady when it is reversed, but a test should confirm that such a table still passes.

Tests should pin down the three examples above with the exact messages each one gives. They should also cover a table with "8O" between two good temperatures, one with "1e400", and one with a blank temperature in the middle, to show that such rows keep their position. A table in rising order with a real change of direction should still be refused, so that the ordering cannot hide the fault the rule is there to find.

@@ -1,10 +1,12 @@
 // The rules of a fluid before it is saved: its basic record (identity, the data a gas needs, the
 // density and viscosity equations, the two "Warning!" questions about data the file will not
 // keep) and its table of data points (a way to get density and viscosity, the temperatures of the
-// rows, values running in one direction per column).
+// rows, each a number and given once, values running in one direction per column as the
+// temperature rises, in whatever order the rows were typed).
 #include "errorchk.h"
 #include "errorchk_fluid.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace errorchk {
@@ -192,13 +194,52 @@
     return count >= 2;
 }
 
+// A row of the data points with its temperature. A row whose temperature is blank or cannot be
+// read has no place in the temperature order.
+struct Point {
+    const Texts* row;
+    double t;
+    bool has_place;
+};
+
+// The rows the column rules look at: four cells, not all of them blank.
+bool is_point(const Texts& row) {
+    return row.size() == 4 && !(row[0].empty() && row[1].empty() && row[2].empty() && row[3].empty());
+}
+
+// The points by rising temperature; equal temperatures keep the order they were typed in. A row
+// without a place stays where it was typed and the others are ordered around it. Records nothing:
+// the faults of a temperature are named by t_is_there_and_unique.
+std::vector<Point> by_temperature(const TextTable& rows) {
+    std::vector<Point> points;
+    std::vector<Point> ordered;
+    for (const auto& row : rows) {
+        if (!is_point(row)) continue;
+        Point point{&row, 0.0, false};
+        bool out_of_range = false;
+        point.has_place = !row[0].empty() && read_number(row[0], point.t, out_of_range);
+        points.push_back(point);
+        if (point.has_place) ordered.push_back(point);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
+    auto next = ordered.begin();
+    for (auto& point : points)
+        if (point.has_place) point = *next++;
+    return points;
+}
+
 void t_is_there_and_unique(const std::string& temperature, const Texts& values) {
     if (temperature.empty()) {
         record_once("One Or More Data Points Do Not Have A Temperature Specified.");
         return;
     }
     double t = 0.0;
+    bool out_of_range = false;
+    // A number out of range gets its message from str_realt below.
+    if (!read_number(temperature, t, out_of_range) && !out_of_range)
+        record_once("One Or More Data Point Temperatures Are Not Valid Numbers.");
     if (str_realt(temperature, t)) {
+        // The rows come by rising temperature, so a repeated one directly follows its equal.
         auto& held = store().last_t;
         if (!held.empty() && held.front() == t)
             record_once("One Or More Rows Are For The Same Temperature.  This Is Not Acceptable.");
@@ -210,7 +251,8 @@
             "Pressure).");
 }
 
-// The column's direction so far and the value the next one is compared with; none yet: (0, x).
+// The column's direction so far, the rows taken in temperature order, and the value the next one
+// is compared with; none yet: (0, x).
 void getslope(int column, int& sign, double& compare, double x) {
     for (const auto& s : store().slope)
         if (s.a == column) {
@@ -260,10 +302,11 @@
     if (!match(column, compare, x, get_sign(compare - x), stored)) record_once(message);
 }
 
+// The order the rows were typed in does not count: a column is judged along the temperature.
 void test_for_monotonic(const TextTable& rows) {
-    for (const auto& row : rows) {
-        if (row.size() != 4) continue;
-        if (row[0].empty() && row[1].empty() && row[2].empty() && row[3].empty()) continue;
+    const std::vector<Point> points = by_temperature(rows);
+    for (const auto& point : points) {
+        const Texts& row = *point.row;
         t_is_there_and_unique(row[0], {row[1], row[2], row[3]});
         test_mono_inner(1, row[1], "Density Data Points Must Be Monotonically Increasing Or Decreasing");
         test_mono_inner(2, row[2], "Viscocity Data Points Must Be Monotonically Increasing Or Decreasing");
